CallMethod in the task service client does too much in one body. It looks up the method name, builds the signed query, waits for the call gate, sends the request and judges the outcome through nested conditions. ParseReply then repeats the key and secret test and mixes loading the XML with searching for the service's error. This makes it hard to see which result belongs to which outcome, and risky to change one step. Restructure both so that these steps can be read and changed separately. Requests, results, messages, log lines and gate timing must stay exactly as they are.

CallMethod currently carries a call from its parameters to its result in one body. It looks up the method name, tests for the key and secret, concatenates the signature text and the query in one loop, takes the gate, transfers, and then decides between four endings through nested conditions. Each piece is correct as far as I can tell, but a reader has to keep all of them in mind to answer a simple question such as what a 503 returns. ParseReply has the same problem on a smaller scale.

The hardest part to read is the judgement after the transfer. A 2xx status with libcurl's 0 leads either to the unavailable page or to a real answer. Anything else goes through JudgeTransfer and becomes either a service that was not reached, which is sometimes silent, or a reported failure that still returns SYNC_OK. These four outcomes exist only as paths through the code, because nothing gives them a name.

So I name them. RtmOutcome has ANSWERED, UNAVAILABLE, NOT_REACHED and FAILED, and JudgeCall computes one of them from the transfer result, the status, the connected flag and the body. It reports nothing and changes no state. CallMethod then switches over the outcome, and each case holds the side effects and the result that belong to it. FAILED breaks out of the switch to the existing final report and SYNC_OK, which is surprising enough to deserve a comment.

Take a transfer result of 0 with status 503. Today 503 / 100 is 5, so the first condition fails. JudgeTransfer is documented to give SYNC_ERROR for such a status, so the second condition fails too, and the code reaches ReportError and returns SYNC_OK. With the new code JudgeCall gives FAILED for the same input, the switch breaks, and the same ReportError runs with the same arguments before the same SYNC_OK. In both versions m_LastCallAnswered stays false, because only a real answer sets it.

Now take status 200 with a body that contains RTM_UNAVAILABLE_PAGE. Today the nested test reports the temporary unavailability with a transfer result of 0 and returns RTM_TEMPORARILY_UNAVAILABLE. With the new code JudgeCall gives UNAVAILABLE, and that case does exactly the same. The page is still searched for only when the status is 2xx, so an error page with another status that happens to contain the same title is still treated as an ordinary failure.

The gate is the second awkward spot. CRtmGateHold is meant to own the gate for one call, but it only knows how to leave it. CallMethod has to compute the deadline, call Enter, check the result and then remember to call Set. If someone forgot Set, the gate would stay busy after the call. I let the constructor do the waiting and record whether it succeeded, so that taking and leaving the gate live in one class, and CallMethod only asks IsHeld and GetWaitedMs.

The giving-up rule moves into that constructor unchanged. With a worker, the wait ends when IsQuitting becomes true. Without one, it ends once the clock passes the moment of construction plus RTM_GUI_GATE_WAIT_MS. The deadline is still computed immediately before Enter, so the GUI thread's allowance does not shift. When the gate was not taken, the destructor does nothing, as it does now when Set was never called.

The lifetime of the hold matters more than its shape. It must stay inside the inner block, so that the gate is released right after HttpGet returns and before any failure is reported. The next call is spaced from the moment the gate is left. If the hold lived until CallMethod returned, other calls would also wait for the reporting, and their spacing would start later. The line about the waiting time is still logged while the gate is held, before the request goes out.

Building the query is a pure computation over the parameters, so it becomes BuildSignedQuery. For a map with api_key set to k and method set to rtm.lists.getList, the present loop signs the text api_keykmethodrtm.lists.getList and produces ?api_key=k&method=rtm.lists.getList, followed by &api_sig= and the signature. The new function runs the same loop in the same order with the same Sign and UrlEncode, so the bytes are identical. The service verifies the signature, so I do not want to touch the order or the encoding at all, and the comment about code-point order moves along with the loop.

The test for a build without key and secret stands in both CallMethod and ParseReply, and the two have to agree. ParseReply stays quiet for such a build because CallMethod has already logged the reason. One small function, HasRtmKeys, serves both, so they can no longer drift apart. The negation is the only thing to watch: the old test was true when either value is empty, and the new one is true when both are present.

In ParseReply I separate loading the document from looking for the service's error. LoadAnswer keeps the rule that an empty body is no answer and keeps the wxLogNull around the parser only, so that complaints about the XML do not reach the program's log, while the reports that ParseReply makes itself still do. FindServiceError returns the first element named err in any case, or null. For an answer with stat fail and no such element, nothing is reported and the result is null, just as the present loop ends without a report.

I considered making these helpers private members of CRtmClient, but they need no member state. JudgeCall works on values, and BuildSignedQuery needs only the two public static functions. Keeping them in the file's unnamed namespace leaves the class declaration alone, and the authorization and task operations, which use CallMethod, Call and ParseReply directly, compile and behave as before. HttpGet and ReportError do depend on the client, and therefore the sending and the reporting stay in the member functions.

GetMethodName replaces the two ways of reading the method. CallMethod looks it up with find, because its map is const, while Call uses the subscript operator, which would insert an empty entry if the name were missing. Both give an empty string in that case, so the text passed to ParseReply does not change. The early returns before the request stay where they are, since they already read as a list of reasons for not sending, and hiding them behind a helper with an output parameter would make them less clear.

Tests should pin the outcomes from outside, since the helpers are local to this file. Against a local fake service I would check a good answer, the unavailable page with status 200, a 503, and a refused connection with and without the direct retry, each with its result and the number of reports. A failed answer with an err element, one without it and an empty body cover ParseReply. One more case should make two calls in a row and check that the second starts at least CRtmCallGate::SPACING_MS after the first has ended, because that would reveal a hold that is not released properly.

@@ -28,22 +28,96 @@
 // give access to the account.
 const wxString RTM_MASKED_PARAMETERS[] = {wxS("api_key"), wxS("auth_token"), wxS("frob")};
 
-/// The gate taken for one call and left at its end.
+/// Whether the build has both the API key and the shared secret: without them no call is sent.
+bool HasRtmKeys() { return !GetRtmApiKey().empty() && !GetRtmSharedSecret().empty(); }
+
+/// The name of the method the parameters call, empty when they name none.
+wxString GetMethodName(const RtmParameters& params)
+{
+    const auto entry = params.find(wxS("method"));
+    return entry == params.end() ? wxString() : entry->second;
+}
+
+/// The query of a call: every parameter with its value encoded, then the signature over all of them.
+wxString BuildSignedQuery(const RtmParameters& params)
+{
+    // The map keeps its names in code-point order: the order of the signature and of the query.
+    wxString signature, query;
+    for (const auto& parameter : params)
+    {
+        signature << parameter.first << parameter.second;
+        query << (query.empty() ? wxS("?") : wxS("&")) << parameter.first << wxS("=")
+              << CRtmClient::UrlEncode(parameter.second);
+    }
+    query << wxS("&api_sig=") << CRtmClient::Sign(signature);
+    return query;
+}
+
+/// The gate for one call: waited for and taken by the constructor, left by the destructor.
 class CRtmGateHold
 {
 public:
-    CRtmGateHold() = default;
+    /// Waits until the worker is asked to quit or, without a worker, for RTM_GUI_GATE_WAIT_MS at most.
+    explicit CRtmGateHold(const CSyncWorker* worker)
+    {
+        const int64_t gaveUpAt = CRtmCallGate::NowMs() + RTM_GUI_GATE_WAIT_MS;
+        const auto giveUp = [worker, gaveUpAt]
+        { return worker ? worker->IsQuitting() : CRtmCallGate::NowMs() > gaveUpAt; };
+        m_Held = CRtmCallGate::Get().Enter(giveUp, m_WaitedMs);
+    }
     ~CRtmGateHold()
     {
         if (m_Held) CRtmCallGate::Get().Leave();
     }
     CRtmGateHold(const CRtmGateHold&) = delete;
     CRtmGateHold& operator=(const CRtmGateHold&) = delete;
-    void Set() { m_Held = true; }
+    /// False when the wait was given up: the call must not be sent then.
+    bool IsHeld() const { return m_Held; }
+    /// The pause the spacing asked for, in milliseconds (0 when none).
+    int GetWaitedMs() const { return m_WaitedMs; }
 
 private:
+    int m_WaitedMs = 0;
     bool m_Held = false;
 };
+
+/// What became of a call that was sent.
+enum class RtmOutcome
+{
+    ANSWERED,    ///< a 2xx answer of the service itself
+    UNAVAILABLE, ///< a 2xx answer that is the "temporarily unavailable" page
+    NOT_REACHED, ///< the service was not reached, or the worker quits
+    FAILED,      ///< every other failure, such as a status that is not 2xx
+};
+
+/// Judges a call by its transfer and its body; reports nothing.
+RtmOutcome JudgeCall(int transfer, long httpStatus, bool connected, const wxString& reply)
+{
+    if (transfer == 0 && httpStatus / 100 == 2)
+        return reply.Contains(RTM_UNAVAILABLE_PAGE) ? RtmOutcome::UNAVAILABLE : RtmOutcome::ANSWERED;
+    return JudgeTransfer(transfer, httpStatus, connected) == SYNC_SERVICE_FAILURE ? RtmOutcome::NOT_REACHED
+                                                                                  : RtmOutcome::FAILED;
+}
+
+/// Loads the body into the document; false when it is empty or not XML.
+bool LoadAnswer(const wxString& reply, wxXmlDocument& document)
+{
+    if (reply.empty()) return false;
+    wxStringInputStream input(reply);
+    // An answer that is not XML is no answer: the parser's complaints stay out of the program's log.
+    wxLogNull quiet;
+    return document.Load(input, wxS("UTF-8"));
+}
+
+/// The first "err" element (any case) of a failed answer's root, or null.
+const wxXmlNode* FindServiceError(const wxXmlNode* root)
+{
+    for (const wxXmlNode* child = root->GetChildren(); child; child = child->GetNext())
+    {
+        if (child->GetType() == wxXML_ELEMENT_NODE && child->GetName().CmpNoCase(wxS("err")) == 0) return child;
+    }
+    return nullptr;
+}
 } // namespace
 
 CRtmClient::CRtmClient(CSyncCalendarHandler* handler, RtmSettings* settings, bool directConnection,
@@ -135,9 +209,8 @@
 int CRtmClient::CallMethod(const RtmParameters& params, wxString& reply)
 {
     m_LastCallAnswered = false;
-    const auto methodEntry = params.find(wxS("method"));
-    const wxString method = methodEntry == params.end() ? wxString() : methodEntry->second;
-    if (GetRtmApiKey().empty() || GetRtmSharedSecret().empty())
+    const wxString method = GetMethodName(params);
+    if (!HasRtmKeys())
     {
         SyncLog(m_Handler, LOG_ERROR,
                 L"This build has no API key and shared secret of the task service: the method %s was not called.",
@@ -156,35 +229,23 @@
         return SYNC_ERROR;
     }
 
-    // The map keeps its names in code-point order: the order of the signature and of the query.
-    wxString signature, query;
-    for (const auto& parameter : params)
-    {
-        signature << parameter.first << parameter.second;
-        query << (query.empty() ? wxS("?") : wxS("&")) << parameter.first << wxS("=") << UrlEncode(parameter.second);
-    }
-    query << wxS("&api_sig=") << Sign(signature);
-    const wxString url = CSyncEndpoints::Get().GetRtmRestUrl(query);
+    const wxString url = CSyncEndpoints::Get().GetRtmRestUrl(BuildSignedQuery(params));
 
     int transfer = 0;
     long httpStatus = 0;
     {
-        CRtmGateHold hold;
-        int waitMs = 0;
-        const int64_t gaveUpAt = CRtmCallGate::NowMs() + RTM_GUI_GATE_WAIT_MS;
-        const CSyncWorker* worker = m_Worker;
-        const bool entered = CRtmCallGate::Get().Enter(
-            [worker, gaveUpAt] { return worker ? worker->IsQuitting() : CRtmCallGate::NowMs() > gaveUpAt; }, waitMs);
-        if (!entered)
+        // Left at the end of this block: the next call does not wait for this one to be judged and reported.
+        const CRtmGateHold hold(m_Worker);
+        if (!hold.IsHeld())
         {
             // A worker that quits keeps its operation; the GUI thread gives up on a call that never ends.
-            if (!worker)
+            if (!m_Worker)
                 SyncLog(m_Handler, LOG_ERROR, L"The method %s was not called: another call of the plug-in did not end.",
                         static_cast<const wchar_t*>(method.wc_str()));
             return SYNC_SERVICE_FAILURE;
         }
-        hold.Set();
-        if (waitMs > 0) SyncLog(m_Handler, LOG_DEBUG, L"Waiting %i millisecs before the next method call.", waitMs);
+        if (hold.GetWaitedMs() > 0)
+            SyncLog(m_Handler, LOG_DEBUG, L"Waiting %i millisecs before the next method call.", hold.GetWaitedMs());
         transfer = HttpGet(url, reply, httpStatus);
     }
 
@@ -193,23 +254,23 @@
         SyncLog(m_Handler, LOG_DEBUG, L"%s", static_cast<const wchar_t*>(reply.Left(1024).wc_str()));
 
     const bool connected = m_Request->WasConnected();
-    if (transfer == 0 && httpStatus / 100 == 2)
-    {
-        if (reply.Contains(RTM_UNAVAILABLE_PAGE))
-        {
-            ReportError(_("The service is temporarily unavailable."), 0, httpStatus);
-            return RTM_TEMPORARILY_UNAVAILABLE;
-        }
+    const bool retryDirect = m_Settings && m_Settings->proxy.retryDirect;
+    switch (JudgeCall(transfer, httpStatus, connected, reply))
+    {
+    case RtmOutcome::ANSWERED:
         m_LastCallAnswered = true;
         return SYNC_OK;
-    }
-    if (JudgeTransfer(transfer, httpStatus, connected) == SYNC_SERVICE_FAILURE)
-    {
-        const bool retryDirect = m_Settings && m_Settings->proxy.retryDirect;
+    case RtmOutcome::UNAVAILABLE:
+        ReportError(_("The service is temporarily unavailable."), 0, httpStatus);
+        return RTM_TEMPORARILY_UNAVAILABLE;
+    case RtmOutcome::NOT_REACHED:
         if (!IsSilentFailure(transfer, connected, retryDirect, m_DirectConnection))
             ReportError(wxString(), transfer, httpStatus);
         return SYNC_SERVICE_FAILURE;
-    }
+    case RtmOutcome::FAILED:
+        break;
+    }
+    // Reported here, so not a failure for the caller to report again: the body is passed on as it came.
     ReportError(wxString(), transfer, httpStatus);
     return SYNC_OK;
 }
@@ -217,18 +278,13 @@
 wxXmlNode* CRtmClient::ParseReply(int callResult, const wxString& method, const wxString& reply)
 {
     // A build without key and secret sent nothing and logged why: no box for each of its calls.
-    if (callResult == SYNC_SERVICE_FAILURE || GetRtmApiKey().empty() || GetRtmSharedSecret().empty()) return nullptr;
+    if (callResult == SYNC_SERVICE_FAILURE || !HasRtmKeys()) return nullptr;
     if (callResult != SYNC_OK)
     {
         ReportError(wxString::Format(_("Call to method \"%s\" failed."), method), callResult, 200);
         return nullptr;
     }
-    wxStringInputStream input(reply);
-    {
-        // An answer that is not XML is no answer: the parser's complaints stay out of the program's log.
-        wxLogNull quiet;
-        if (reply.empty() || !m_Reply.Load(input, wxS("UTF-8"))) return nullptr;
-    }
+    if (!LoadAnswer(reply, m_Reply)) return nullptr;
     const wxXmlNode* root = m_Reply.GetRoot();
     if (!root || root->GetName() != wxS("rsp"))
     {
@@ -236,12 +292,8 @@
         return nullptr;
     }
     if (root->GetAttribute(wxS("stat")) != wxS("fail")) return root->GetChildren();
-    for (const wxXmlNode* child = root->GetChildren(); child; child = child->GetNext())
-    {
-        if (child->GetType() != wxXML_ELEMENT_NODE || child->GetName().CmpNoCase(wxS("err")) != 0) continue;
-        ReportError(wxString::Format(_("Call \"%s\" failed:\n%s"), method, child->GetAttribute(wxS("msg"))), 0, 200);
-        break;
-    }
+    if (const wxXmlNode* error = FindServiceError(root))
+        ReportError(wxString::Format(_("Call \"%s\" failed:\n%s"), method, error->GetAttribute(wxS("msg"))), 0, 200);
     return nullptr;
 }
 
@@ -250,6 +302,6 @@
     params[wxS("api_key")] = GetRtmApiKey();
     reply.clear();
     const int result = CallMethod(params, reply);
-    node = ParseReply(result, params[wxS("method")], reply);
+    node = ParseReply(result, GetMethodName(params), reply);
     return result;
 }
